Some rules behind the course select's entries hold only because a comment says so. KeepBest reads the medal times at fixed positions that are right only while the medals keep their present numbers. A best time from a damaged record is handed back beside a false result, and the file's bytes are released by a call that an exception would skip. Make the code hold these rules itself, so that a slip cannot show a wrong medal or leak a records file. The entries, their bests and their medals must come out as they do today.

Three statements in this code's comments are warnings to whoever touches it next. One says that gold, silver and bronze must stay 0, 1 and 2. Another says that parsing must come before Free. The third says that o_best counts only with a true result. Each describes a real constraint that nothing enforces, so I want the code to carry those constraints and the warnings to go.

The medal numbering is the one with a player-facing consequence. Read stores each time at static_cast<size_t>(medal), so its positions follow the enum. KeepBest then copies medalTimes[0], [1] and [2] into the gold, silver and bronze members of a blank header, so its positions are literals. The two agree only because Gold, Silver and Bronze happen to be numbered from 0 in that order.

Take a course with gold at 30 seconds, silver at 40 and bronze at 55, and a finished run of 50. With today's numbering the array is 30, 40, 55, the rebuilt header is right, and Medal::Win gives bronze. Suppose someone reverses the enum so that Bronze is 0 and Gold is 2. Read then stores 55, 40, 30, while KeepBest still takes position 0 as gold. The header claims a gold time of 55, and the 50-second run wins gold. Nothing fails to compile, and the course select simply shows the wrong medal.

The cure is to name the three medals once and let both directions use that list. MedalSlots pairs each eMedal with the sHeader member that holds its time, and IndexOf is the only place that turns a medal into a position. Read fills the entry by walking MedalSlots, and MedalHeaderOf walks the same table to put the times back. In the reversed example, gold's 30 is stored at position 2 and fetched from position 2 into the gold member, so the run of 50 seconds gets bronze again.

Renumbering could also push a medal past the end of medalTimes, for instance if None became 0 and the others moved up by one. Bronze would then be 3, outside an array of three floats. A static_assert over MedalSlots rejects that at compile time, and it takes the bound from the declared array rather than from a second literal. The check costs nothing at run time.

I considered asserting that the enum values are 0, 1 and 2 and leaving KeepBest alone. That is shorter, but it freezes the numbering to protect an assumption that need not exist. Passing the course's own header to KeepBest is not open to me either, because the results screen calls it with only an entry and a time, long after the course file was read. Rebuilding a header from the entry therefore stays, since Medal::Win takes a header and is the one rule for which medal a time wins.

ReadBest has the other two constraints. It assigns o_best from record.bestTime whatever Parse answers, and the RecordsFile header calls the record undefined after a failed parse. The one caller tests the bool first, so nothing goes wrong today. Still, the signature lets a caller read a meaningless number, and the float best = 0.0f in Read exists only to give the out parameter somewhere to write.

Returning std::optional<float> makes the time and its validity one value. For a record that fails to parse, today's function writes some bestTime and returns false; the new one returns std::nullopt, and there is no number to misuse. For a sound record with a best of 42.5, today's function writes 42.5 and returns true, while the new one returns an optional holding 42.5. In both cases KeepBest is called exactly when it was before, with the same value.

The release of the bytes is the subtler point. sFileContents gives up its block only through Free, and ReadBest calls it by hand after Parse. Parse fills a record with a trace vector and a problem string, so it can probably throw when memory runs out. Control would then leave before contents.Free(), and the block would leak. The manual call also explains the comment about ordering, because text is a view into those same bytes.

A small owner, sOwnedContents, derives from sFileContents and frees in its destructor, so it can be passed to Os::ReadWholeFileUpTo exactly as before. It is declared ahead of text and record, which means it is destroyed after them, and no view outlives its bytes. Copying is deleted, since two owners of one block would free it twice. I keep it local because the engine type serves other code whose ownership habits I would have to check first.

That destructor also runs when reading fails, which is new, as the early return used to skip Free. It is harmless: the contents are documented as empty on failure, and an empty file already reaches Free today with no block. The returned time is a plain float copied out of the record, so it does not depend on the bytes either.

Several things deliberately stay as they are. A damaged or missing record still counts as none and is still silent here, since judging it belongs to the game's record keeper. The split count is still checkpointCount - 1, because the start's marker has no split. Read still asks Medal::GetTime for each time instead of going through the member pointer, so that function remains the source of what a medal's time is. KeepBest's signature does not move, and neither does anything else the menus call.

Tests should pin the round trip between reading and judging. A course with three distinct medal times and a record between silver and bronze should yield bronze, and KeepBest with a time under gold on that same entry should turn the medal to gold. Distinct times matter, because equal ones would hide a swap. A records file with a broken checksum should give an entry without a best and with no medal, as should an empty data home.

The leak on an exception is harder to test without making allocation fail, and I would not build machinery for it; the destructor makes that path plain enough to review. What remains to check is whether any screen indexes medalTimes with literals of its own. If one does, renumbering the medals would still mislead that screen, though the medal settled here would be right.

@@ -2,7 +2,8 @@
  * Builds the course select's entries from the files on disk. Read walks the folder for names,
  * loads each course for its shown name and medal times, then passes any time on record to
  * KeepBest, which settles the best and its medal together. KeepBest works on an entry already
- * built as well, so a later time is judged the same way.
+ * built as well, so a later time is judged the same way. MedalSlots names the three medals once,
+ * so that the times Read puts in an entry are the ones KeepBest judges against.
  */
 #include "CourseList.h"
 
@@ -14,14 +15,52 @@
 #include <Platform/Os.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace brenvik::CourseList
 {
 	namespace
 	{
 		constexpr std::string_view CourseExtension = ".coursebin";
+
+		// A medal and the member of a course's header that holds its time.
+		struct sMedalSlot
+		{
+			eMedal medal;
+			float CourseFormat::sHeader::*time;
+		};
+
+		constexpr std::array<sMedalSlot, 3> MedalSlots = {{
+			{eMedal::Gold, &CourseFormat::sHeader::gold},
+			{eMedal::Silver, &CourseFormat::sHeader::silver},
+			{eMedal::Bronze, &CourseFormat::sHeader::bronze},
+		}};
+
+		// Where an entry's medalTimes holds the time of i_medal.
+		constexpr size_t IndexOf(const eMedal i_medal)
+		{
+			return static_cast<size_t>(i_medal);
+		}
+
+		static_assert(std::all_of(MedalSlots.begin(), MedalSlots.end(),
+						  [](const sMedalSlot& i_slot)
+						  { return IndexOf(i_slot.medal) < std::extent_v<decltype(sCourseEntry::medalTimes)>; }),
+			"every medal with a time needs a place in medalTimes");
+
+		// The medal times of i_entry in the form Medal::Win takes; the rest of the header is 0.
+		CourseFormat::sHeader MedalHeaderOf(const sCourseEntry& i_entry)
+		{
+			CourseFormat::sHeader header{};
+			for (const sMedalSlot& slot : MedalSlots)
+			{
+				header.*slot.time = i_entry.medalTimes[IndexOf(slot.medal)];
+			}
+			return header;
+		}
 
 		std::vector<std::string> FindCourseNames(const char* const i_folder)
 		{
@@ -52,29 +91,37 @@
 			return names;
 		}
 
-		// The best time on record for a course of i_splitCount splits; false for none or one that does not read.
-		bool ReadBest(
-			const std::string& i_dataHome, const std::string& i_course, const size_t i_splitCount, float& o_best)
+		// A file's bytes, released at the end of their scope: a view into them is good until then.
+		struct sOwnedContents : sFileContents
+		{
+			sOwnedContents() = default;
+			sOwnedContents(const sOwnedContents&) = delete;
+			sOwnedContents& operator=(const sOwnedContents&) = delete;
+			~sOwnedContents() { Free(); }
+		};
+
+		// The best time on record for a course of i_splitCount splits; nullopt for none or one that does not read.
+		std::optional<float> ReadBest(
+			const std::string& i_dataHome, const std::string& i_course, const size_t i_splitCount)
 		{
 			if (i_dataHome.empty())
 			{
-				return false;
+				return std::nullopt;
 			}
 			const std::string path = CourseRecordsFolder::Of(i_dataHome, i_course) + "/records";
-			sFileContents contents;
+			sOwnedContents contents;
 			if (!Os::ReadWholeFileUpTo(path.c_str(), RecordsFile::LargestSize, contents))
 			{
-				return false;
+				return std::nullopt;
 			}
 			const std::string_view text(reinterpret_cast<const char*>(contents.data), contents.size);
 			sRecord record;
 			std::string problem;
-			// The text is a view into contents, so parsing must come before Free. o_best is
-			// written even when parsing fails: it counts only with a true result.
-			const bool isRead = RecordsFile::Parse(text, i_splitCount, record, problem);
-			contents.Free();
-			o_best = record.bestTime;
-			return isRead;
+			if (!RecordsFile::Parse(text, i_splitCount, record, problem))
+			{
+				return std::nullopt;
+			}
+			return record.bestTime;
 		}
 	}
 
@@ -92,15 +139,14 @@
 			sCourseEntry entry;
 			entry.name = name;
 			entry.displayName = course.Text(course.header->name);
-			for (const eMedal medal : {eMedal::Gold, eMedal::Silver, eMedal::Bronze})
+			for (const sMedalSlot& slot : MedalSlots)
 			{
-				entry.medalTimes[static_cast<size_t>(medal)] = Medal::GetTime(*course.header, medal);
+				entry.medalTimes[IndexOf(slot.medal)] = Medal::GetTime(*course.header, slot.medal);
 			}
-			float best = 0.0f;
 			// The start's marker has no split, so 5 checkpoints mean 4 splits.
-			if (ReadBest(i_dataHome, name, course.header->checkpointCount - 1, best))
+			if (const std::optional<float> best = ReadBest(i_dataHome, name, course.header->checkpointCount - 1))
 			{
-				KeepBest(entry, best);
+				KeepBest(entry, *best);
 			}
 			entries.push_back(std::move(entry));
 		}
@@ -116,12 +162,7 @@
 		io_entry.hasBest = true;
 		io_entry.bestTime = i_seconds;
 		// Medal::Win compares as the screen shows times, against the medals' own times.
-		CourseFormat::sHeader medals{};
-		// Read fills these by the medal's number, so gold, silver and bronze must stay 0, 1 and 2.
-		medals.gold = io_entry.medalTimes[0];
-		medals.silver = io_entry.medalTimes[1];
-		medals.bronze = io_entry.medalTimes[2];
-		io_entry.medal = Medal::Win(medals, i_seconds);
+		io_entry.medal = Medal::Win(MedalHeaderOf(io_entry), i_seconds);
 	}
 
 	size_t Find(const std::vector<sCourseEntry>& i_entries, const std::string& i_name)
